On a machine where LibreOffice is installed only under a versioned launcher name on PATH, such as `libreoffice24.2`, we don't recognise it. The document goes to `xdg-open` instead, or isn't opened if that is missing too. Please recognise launchers named with a major and minor version, and prefer the newest. They should rank after the plain LibreOffice names but ahead of `xdg-open`, and Calc should be requested as usual.

`SpreadsheetOpener` knows LibreOffice by three fixed names: `localc`, `libreoffice` and `soffice`. `FindOnPath` joins each name to each absolute folder on PATH and asks `access` whether the result is executable, so it can only find a program whose exact name is known beforehand. A launcher that carries its version in its name never matches. The header promises LibreOffice Calc when it is installed and `xdg-open` otherwise, so for such an installation the result falls short of that promise.

Adding a few versioned names to the `for` loop would be the shortest answer, but that list would go stale with every release. I prefer to read the PATH folders and match the pattern. Splitting PATH and skipping relative entries must work the same for both searches, so I move that part of `FindOnPath` into `PathFolders` and let both walk its result. `FindOnPath` keeps its folder order, its fallback of `/usr/bin:/bin` when PATH is unset, and its `access` test.

The new `FindVersionedOffice` accepts a name only if it is `libreoffice`, a number, a dot and a second number, with nothing after that. The `%n` count compared with the name's length rejects `libreoffice7.6.bak`, and requiring two conversions rejects `libreoffice7`. Versions are compared as pairs of numbers, because comparing the text would put `7.6` above `24.2`. On a tie the earlier PATH folder wins, since only a strictly greater version replaces the current one. A folder that is missing or unreadable sets the `error_code` and is passed over without an exception. Launchers are probably symbolic links into the installation folder; `access` follows them, so a dangling link is not chosen.

Take a PATH of `/usr/local/bin:/usr/bin`, where the first folder holds `libreoffice7.6` and `libreoffice24.2` and the second holds `xdg-open`, with a display set. The present lines miss all three LibreOffice names and return `/usr/bin/xdg-open` alone. The new lines return `/usr/local/bin/libreoffice24.2` with `--calc`. If `/usr/bin/soffice` also exists, both give `/usr/bin/soffice` with `--calc`, because the versioned search comes after the loop over the plain names. That order respects whichever LibreOffice the machine offers under its ordinary name, and it means the folders are read only when those names are absent.

The existing tests expect an empty result when nothing is installed or there is no display, and `xdg-open` alone when that is what the test folder offers; these should hold, because the display check still comes first and a folder without a matching name yields nothing. A new test should put executable `libreoffice7.6`, `libreoffice24.2` and `xdg-open` files in one folder and expect the 24.2 launcher with `--calc`. It should also check that `libreoffice24.2` without execute permission gives way to `libreoffice7.6`, and that a plain `libreoffice` still wins over both.

@@ -8,16 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
-// The full name of an executable program on PATH, or empty.
-std::string FindOnPath(const std::string& program) {
+// The absolute folders on PATH, in their order.
+std::vector<std::string> PathFolders() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t colon = dirs.find(':', start);
@@ -25,10 +30,44 @@
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     start = colon == std::string::npos ? dirs.size() + 1 : colon + 1;
     if (dir.empty() || dir[0] != '/') continue;  // never the current folder
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
+// The full name of an executable program on PATH, or empty.
+std::string FindOnPath(const std::string& program) {
+  for (const std::string& dir : PathFolders()) {
     std::string full = dir + "/" + program;
     if (access(full.c_str(), X_OK) == 0) return full;
   }
   return {};
+}
+
+// The newest LibreOffice launcher on PATH with its version in its name, such
+// as "libreoffice24.2", or empty.
+std::string FindVersionedOffice() {
+  std::string newest;
+  std::pair<unsigned, unsigned> newest_version;
+  for (const std::string& dir : PathFolders()) {
+    std::error_code ec;  // a folder that cannot be read is passed over
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::pair<unsigned, unsigned> version;
+      int used = 0;
+      if (std::sscanf(name.c_str(), "libreoffice%4u.%4u%n", &version.first, &version.second,
+                      &used) != 2 ||
+          static_cast<size_t>(used) != name.size())
+        continue;
+      std::string full = dir + "/" + name;
+      if (version > newest_version && access(full.c_str(), X_OK) == 0) {
+        newest = full;
+        newest_version = version;
+      }
+    }
+  }
+  return newest;
 }
 
 bool HasDisplay() {
@@ -44,6 +83,7 @@
   if (std::string p = FindOnPath("localc"); !p.empty()) return {p};
   for (const char* office : {"libreoffice", "soffice"})
     if (std::string p = FindOnPath(office); !p.empty()) return {p, "--calc"};
+  if (std::string p = FindVersionedOffice(); !p.empty()) return {p, "--calc"};
   if (std::string p = FindOnPath("xdg-open"); !p.empty()) return {p};
   return {};
 }
